When the simulated device gets a SET of the memory parameter 0x8001, it refuses with the format error reason, even if the data is well formed. The refusal should say that the command class is not supported, so that a test can tell a wrong command from a wrong length.

The 0x8001 case has one success condition, `get && data.size() == 2`, and one fallback, `Nack(FormatError)`. Two different mistakes therefore end in the same refusal: a GET whose data is not two bytes long, and a request that is not a GET at all. The second mistake has nothing to do with format. This case has no branch that writes memory, so no length or content could make a SET succeed. A reader of the NACK reason is sent looking for a length problem that does not exist.

E1.20 has a reason for exactly this situation, NR_UNSUPPORTED_COMMAND_CLASS, with the value 0x0005. I add it as a constant next to `UnknownPid` and `FormatError`, and I test the command class before the length. Making the SET store data would be the other way out, but nothing in this case defines a layout for a write, so that would invent device behaviour. Answering `UnknownPid` would also be wrong, because the parameter does exist for GET.

Take a SET of 0x8001 with data 80 44. Today `get` is false, so the answer is a NACK with reason 0x0001, although the same two bytes are a valid address in a GET. With the new order the reason is 0x0005. A GET with the single byte 80 gets 0x0001 before and after. A GET with 80 44 still asks `MemoryAnswer` for 0x4480, and an address that it does not know still gets 0x0006.

The order of the checks matters for a SET with a wrong length, such as an empty one: it should also get 0x0005, since correcting the length would not help. A test should pin down a SET with two bytes, a SET with no data, and a GET with one byte, so that the two reasons stay apart. An existing test that expects 0x0001 for such a SET would have to change. I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,7 @@
 
 constexpr uint16_t UnknownPid = 0x0000;
 constexpr uint16_t FormatError = 0x0001;
+constexpr uint16_t UnsupportedCommandClass = 0x0005;
 
 // Response type 0 carries the data. The last flag is false here; Answer sets it to true only for
 // the silent fault.
@@ -181,13 +182,16 @@
         break;
     }
     case 0x8001: {
-        bool known = false;
-        if (get && data.size() == 2) {
+        if (!get) {
+            // The memory can only be read here, so a SET is refused whatever its length.
+            reply = Nack(UnsupportedCommandClass);
+        } else if (data.size() != 2) {
+            reply = Nack(FormatError);
+        } else {
             // The address is little-endian, so data 80 44 asks for 0x4480.
+            bool known = false;
             std::vector<uint8_t> d = MemoryAnswer(uint16_t(data[0] | (data[1] << 8)), known);
             reply = known ? Ack(d) : Nack(0x0006);
-        } else {
-            reply = Nack(FormatError);
         }
         break;
     }
